RedrawDBTreeView clears the tree and fills it again, and every node comes back closed. Someone working deep in a tree of groups has to open the same branches again after each redraw. A redraw should leave open the nodes that were open before it, recognised by the Id of their record, as far as the tree's own expansion handlers allow. Ids longer than a node's key text must not be confused with one another. Records that are gone are simply passed over. The expansion events may now run during a redraw; the selection is not restored.

RedrawDBTreeView calls ClearDBTreeView and then DStoTV. The clearing deletes the nodes, the filling makes new ones, and a new TTreeNode starts with its expansion flag off. Nothing between the two calls looks at which nodes were open, so that state is lost on every redraw, even when the records are the same as before.

Take three records: 1 at the top level, 2 below 1 and 3 below 2, with nodes 1 and 2 open. With the present lines a redraw gives three new nodes, all closed, and record 3 is out of sight until two nodes are opened by hand. I want the same redraw to end with nodes 1 and 2 open and record 3 in view.

Node pointers cannot carry the state across, because the old nodes are deleted. What survives is the record, so the open nodes have to be noted by record before the clearing and looked up by record after the filling. The obvious candidate is the key text, which PosItemById already compares. It has two weaknesses for this purpose. A text key is cut to MaxTextKey, which is 32 characters, and a tree filled directly through DStoTV may be keyed by a field other than Id.

The cut matters with long ids. Suppose two ids of 34 characters agree in their first 32 and end in "-1" and "-2". Both nodes have the same key text, so opening the first before a redraw would open both afterwards. If the whole id is compared, only the first one opens again. I therefore want the uncut id to be remembered for each node.

TTreeNodeKey is declared in the header and other code uses it, so I do not want to add a member there. TTreeKeyStore is the better home: it is private to this file, it already knows every block by address through m_known, and it is emptied together with the blocks. If that set becomes a hash from block address to record id, owns still answers by address alone without reading the object, and the id lives exactly as long as its block. QString shares its data, so handing over r.Id from the builder copies no text.

Blocks are made in two places, and both must supply an id. In place the builder has r.Id at hand. A record whose id is Null reads as an empty string there, and I treat an empty id as no id, so such a node is never noted and never opened again. That is the honest answer, since nothing identifies the record from one filling to the next.

The other place is SetTreeNodeKey. The tree edit form uses it to give a node the id of its record, so the Key passed in is the id as far as a redrawn tree is concerned: RedrawDBTreeView itself always fills with the key field "Id". I store Key uncut as the record id, both for a new block and for one that is reused. Without the second case, a node that gets a new key would still be remembered under its former id, and a redraw would not find it. The visible key, with its cut to 32 characters, stays as it is.

Noting the open nodes is one walk in tree order. It covers the nodes inside closed parents too, so a branch that was open below a closed group is remembered as well. Nodes whose Data is something other than a block of the store give an empty id and are skipped. A tree that has no store yet has nothing to note, which is the state before a first filling.

Opening them again has to wait until the filling is complete, because only then does a node have its children. I open a node only if it has children and is not open already. An id that is no longer in the dataset matches no node and does no harm. A record that has moved to another parent is still recognised, because its place in the tree plays no part in the match. If two records share an id, both could match, but the builder hangs the children below the one placed first, so normally only that one qualifies.

I do this after DStoTV has returned and not inside it. Expand probably runs OnExpanding and OnExpanded, and a handler may well look at the dataset. Once DStoTV is done, the filter, the position and the after-scroll handler are back, so a handler meets the dataset in its normal state. It also keeps DStoTV unchanged for the screens that call it directly. They clear the tree themselves and get what they get today.

A handler may refuse an opening, and then the node stays closed, as it should. A handler could also delete nodes, possibly the very one the walk stands on, and GetNext would then read freed memory. TTreeView keeps a count of deletions for holders of node pointers, so I compare it after each opening and stop the walk when it has changed. The remaining nodes stay closed in that rare case, which is better than walking on through a dead node.

I considered restoring the selection as well and decided against it. SetSelected runs OnChange from code too, and a handler for it probably moves the dataset to the record of the selected node. A caller that redraws and then reads the current record's Id to call PosItemById could end up on the old node. Expansion carries much less of that risk, so I leave the selection to the callers, who already choose a node through PosItemById.

The openings should reach the view once, not once per node. PosItemById already does this with a small struct local to the function that calls EndUpdate in its destructor. I need the same guard in a second place, so it moves to the top of the file as a class, and PosItemById uses it with the same effect. I do not put the guard around the whole redraw: the clearing and the filling should go on telling the view as they do now. If no node was open, the extra step returns at once. RedrawDBTreeView also has to return early for a null TreeView, because it now walks the tree itself before the callee's own check can help.

A test should redraw the three-record tree with 1 and 2 open and expect both to be open, then repeat it with only 2 open and expect 1 to stay closed. Whether Expand on an inner node leaves its parent closed still has to be checked there, although PosItemById opening each ancestor by itself suggests that it does. Further cases worth pinning down are the two long ids with a common start, a record deleted between two redraws, a node keyed through SetTreeNodeKey, and a handler that refuses the opening.

@@ -5,6 +5,8 @@
  * FillTvItems gives the combo items references to nodes, which TvItemNode and TvItemIndex check.
  * The dataset's after-scroll handler is detached while records are read or deleted. The tree has
  * to be cleared before it is filled again, since DStoTV adds to the nodes already there.
+ * RedrawDBTreeView does both and opens the nodes again that were open before; it knows them by the
+ * ids of their records, which the store component keeps beside the key blocks.
  */
 #include "base/utils/uCorvanUtilsTree.h"
 
@@ -37,30 +39,40 @@
     return QString::fromUtf8(e.what());
 }
 
-// The key blocks of one tree view's nodes; owned by the tree view, so they go with it at the latest.
+// The key blocks of one tree view's nodes, each with the id of the record its node stands for; owned by the
+// tree view, so they go with it at the latest.
 class TTreeKeyStore : public TComponent {
 public:
     using TComponent::TComponent;
-    TTreeNodeKey *make()
+    // The record's id is kept whole and apart from the block, whose text is cut to MaxTextKey and
+    // may come from a key field other than Id. An empty id stands for none.
+    TTreeNodeKey *make(const QString &id)
     {
         // Each block is allocated on its own, so its address stays the same when the vector grows;
         // the nodes keep that address in their Data.
         m_keys.push_back(std::make_unique<TTreeNodeKey>());
-        m_known.insert(m_keys.back().get());
+        m_ids.insert(m_keys.back().get(), id);
         return m_keys.back().get();
     }
     void clear()
     {
-        m_known.clear();
+        m_ids.clear();
         m_keys.clear();
     }
     // Compares addresses without reading the object, so it can be asked about whatever pointer a
     // node's Data holds.
-    bool owns(const TObject *o) const { return m_known.contains(o); }
+    bool owns(const TObject *o) const { return m_ids.contains(o); }
+    // The record id kept for a block; empty for a pointer that is no block of this store. Like
+    // owns, it does not read the object.
+    QString recordId(const TObject *o) const { return m_ids.value(o); }
+    void setRecordId(const TObject *o, const QString &id)
+    {
+        if (owns(o)) m_ids.insert(o, id);
+    }
 
 private:
     std::vector<std::unique_ptr<TTreeNodeKey>> m_keys;
-    QSet<const TObject *> m_known;
+    QHash<const TObject *, QString> m_ids;   // every block of m_keys, with its record's id
 };
 
 TTreeKeyStore *keyStore(TTreeView *tree, bool make)
@@ -68,6 +80,49 @@
     for (int i = 0; i < tree->ComponentCount(); ++i)
         if (auto *s = dynamic_cast<TTreeKeyStore *>(tree->Components(i))) return s;
     return make ? new TTreeKeyStore(tree) : nullptr;
+}
+
+// Holds back the changes of a tree's nodes for the scope's lifetime; they reach the view once, at its end.
+class TNodesUpdate {
+public:
+    explicit TNodesUpdate(TTreeNodes *nodes) : m_nodes(nodes) { nodes->BeginUpdate(); }
+    ~TNodesUpdate() { m_nodes->EndUpdate(); }
+    TNodesUpdate(const TNodesUpdate &) = delete;
+    TNodesUpdate &operator=(const TNodesUpdate &) = delete;
+
+private:
+    TTreeNodes *m_nodes;
+};
+
+// The ids of the records whose nodes are open, those inside closed parents included.
+QSet<QString> openRecords(TTreeView *tree)
+{
+    QSet<QString> open;
+    const TTreeKeyStore *store = keyStore(tree, false);
+    if (!store) return open;
+    for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        if (!n->Expanded()) continue;
+        // A node without a record id could not be recognised after the tree is filled again.
+        const QString id = store->recordId(n->Data());
+        if (!id.isEmpty()) open.insert(id);
+    }
+    return open;
+}
+
+// Opens the nodes of the given records, one level each; an id without a node is passed over.
+void reopenRecords(TTreeView *tree, const QSet<QString> &open)
+{
+    const TTreeKeyStore *store = keyStore(tree, false);
+    if (open.isEmpty() || !store) return;
+    TNodesUpdate update(tree->Items());
+    const quint64 deletions = tree->Deletions();
+    for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        if (n->Count() == 0 || n->Expanded() || !open.contains(store->recordId(n->Data()))) continue;
+        n->Expand(false);
+        // A handler of the expansion may have deleted nodes, n among them, so the walk cannot go
+        // on from n; the nodes after it stay closed.
+        if (tree->Deletions() != deletions) return;
+    }
 }
 
 // The items of a combo box filled from a tree stand for the nodes through these references, owned by the box.
@@ -321,7 +376,8 @@
         QString caption = r.Display;
         if (m_showId) caption += QStringLiteral(" (") + r.Id + QStringLiteral(")");
         TTreeNode *node = m_tree->Items()->AddChild(parentNode, caption);
-        TTreeNodeKey *key = keyStore(m_tree, true)->make();
+        // A null id reads as empty text, which the store takes as no id.
+        TTreeNodeKey *key = keyStore(m_tree, true)->make(r.Id);
         key->IsText = r.KeyIsText;
         key->IntKey = r.IntKey;
         key->TextKey = r.TextKey;
@@ -425,9 +481,16 @@
 
 void RedrawDBTreeView(TDataSet *DataSet, TTreeView *TreeView, bool ShowId, const QString &DisplayField)
 {
+    if (!TreeView) return;
     try {
+        // Gathered first, since the clearing takes the nodes and the ids kept for them.
+        const QSet<QString> open = openRecords(TreeView);
         ClearDBTreeView(DataSet, TreeView);
         DStoTV(DataSet, TreeView, QStringLiteral("Id"), QString(), ShowId, TTreeNodeBuilt(), DisplayField);
+        // Only now, when the nodes have their children and DStoTV has put the dataset back: the
+        // tree's expansion handlers may look at it. The selection is left to the caller, because
+        // setting it would run OnChange, whose handler may move the dataset.
+        reopenRecords(TreeView, open);
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("RedrawDBTreeView"));
     }
@@ -442,12 +505,7 @@
             if (!key || key->Text() != Id) continue;
             TreeView->SetSelected(n);
             // The ancestors' expansion reaches the view once.
-            TTreeNodes *nodes = TreeView->Items();
-            nodes->BeginUpdate();
-            struct TEnd {
-                TTreeNodes *Nodes;
-                ~TEnd() { Nodes->EndUpdate(); }
-            } end{nodes};
+            TNodesUpdate update(TreeView->Items());
             // Starts at the node itself, so its own children are opened too; false limits each
             // call to one level.
             for (TTreeNode *p = n; p; p = p->Parent()) p->Expand(false);
@@ -638,12 +696,16 @@
 void SetTreeNodeKey(TTreeNode *Node, const QString &Key)
 {
     if (!Node || !Node->TreeView()) return;
+    TTreeKeyStore *store = keyStore(Node->TreeView(), true);
     TTreeNodeKey *key = TreeNodeKeyOf(Node);
     // A node without a block of its own gets one, and whatever Data held before is replaced. An
-    // existing block is reused, and IntKey keeps its value.
+    // existing block is reused, and IntKey keeps its value. Either way Key, uncut, becomes the
+    // record id by which a redraw knows the node, as redrawn trees are keyed by Id.
     if (!key) {
-        key = keyStore(Node->TreeView(), true)->make();
+        key = store->make(Key);
         Node->SetData(key);
+    } else {
+        store->setRecordId(key, Key);
     }
     key->IsText = true;
     key->TextKey = Key.left(TTreeNodeKey::MaxTextKey);
